The benchmark library maker always spreads its stories over the 1,095 days that end at the moment it runs. Two libraries made on different days from the same story count and seed therefore hold different publication times, so benchmark results are hard to compare. A shorter or longer history can't be made either.

Please accept two more optional arguments after the seed: the day before which the stories end (such as 2025-06-30, in UTC), and the number of days they cover. Unusable values should be refused with a clear message before anything is created. Calls with up to three arguments should work as they do today.

The weakness lies in where the time comes from. `run` passes `floor<microseconds>(system_clock::now())` to `fill` as `until`, and `fill` counts back from there by the constant `kSpan`, which is 3 * 365 days. Every publication time is then `begin + step * number` plus a random part of one slot. The random part repeats with the seed, but `begin` moves with the clock, so the same arguments give different times on every run.

The comment in `run` promises that the same count and seed give the same sequence of invented stories. That holds for the random draws, but not for everything derived from the publication time. The links carry the month of publication and the ids follow from the links, so both can change as well when a run happens later. I want the comment to say this, because somebody who compares two benchmark libraries would otherwise rely on too much.

The span has a related limitation. It is a compile-time constant, so measuring a library with one dense year or ten sparse ones means changing the source. The end and the length together describe one thing, the period that the stories cover, so I treat them as one feature. I put them into a small `Period` struct with `end`, `span` and a `begin()` that subtracts one from the other. `fill` then takes a `Period` in place of `until`.

For the interface I stay with positional arguments. The program already takes FOLDER, STORIES and SEED that way, with each later one optional, and it treats a leading dash in the first argument as a request for the usage message. Named options would need a parser that two values don't justify. The last day comes before the number of days, because repeatability is the more common wish and should not require spelling out the usual span. The usage message gains a line for each new argument, since a bare UNTIL does not explain its format.

An alternative is to derive a fixed end from the seed, or to hard-code a date. Either would make repeated runs equal without a new argument, but it would change what today's calls produce. The stories would also age: a default library should look like one in current use, with its newest stories close to now. So the clock stays the default, and a fixed day is something the user asks for.

The day needs a precise meaning. `dayIn` returns `sys_days`, which is midnight UTC at the beginning of that day, and all stories stay before the end of the period. With 2025-06-30 the newest story therefore falls on 29 June at the latest. This matches how `until` works today, as an instant that no story reaches, and it avoids a special case that adds a day. I say "before this day" in the usage message so that nobody expects stories on the day itself.

Take a run with 300,000 stories, seed 1 and 2025-06-30. Under the present lines four arguments fail the check `words.size() > 3`, and only the usage message appears. Under the new lines the period ends at midnight on 2025-06-30 and begins 1,095 days earlier, on 2022-07-01. Each slot is still 315,360,000 µs long. A second run a month later computes the same `begin` and the same `step`, so its publication times are the same.

If 365 is given as the fifth argument as well, the span is 31,536,000 seconds and a slot shrinks to 105,120,000 µs, a little over 105 seconds. The period then begins on 2024-06-30. The formula in `fill` needs no change beyond reading `period.span`, and its `std::max` still covers a count of 0. The comment with the slot length now has to name the usual span, because the figure no longer holds for every run.

Parsing reuses `numberIn`, which takes an unsigned number and rejects trailing characters. `dayIn` first checks for ten characters with hyphens at positions 4 and 7, converts the three parts, and then asks `year_month_day::ok()`. That refuses 2025-02-30, which a check of the month and day ranges alone would accept. I avoid `std::chrono::parse`, since not every standard library that otherwise handles this file is sure to have it. A part such as "0a" fails in `numberIn` with its own message, which is clear enough.

The number of days needs bounds. With 0 days every slot would be empty and all stories would carry the same instant, which no real library does. A huge number could be cut short when converted to the representation of `days`, or overflow in microseconds. `daysIn` therefore compares the `std::size_t` value before it converts, and accepts 1 to 36,500.

The upper bound has a reason besides arithmetic. `run` sets `storyRetentionDays` to "0", and the settings read a number below 1 as a hundred years, not as forever. Stories older than that would probably be dropped by the first pass, and the benchmark would measure a smaller library than the one announced. Checking the span alone is not enough, because an early last day can also push the beginning too far back. `periodIn` therefore compares `period.begin()` with `now - kLongestKept`, which covers both causes.

A last day in the future is refused too. Stories published after the present moment are not what years of use leave behind, and the program that reads them might treat them differently. Today's date passes, because its midnight in UTC is not later than now. The message uses `words[3]`, which is safe: without a fourth argument the end equals `now`, so the comparison `period.end > now` can't be true.

The order of work matters as well. I compute the period next to the count and seed, before the paths are even determined, so a mistyped day leaves no folder, settings file or empty library behind. If the failure came later, the next attempt could stop at the check that the library exists already. One small consequence is that the default end is now read before the store is opened and not after it. The difference is only the time that opening takes, and nothing depends on it.

Tests should pin down that two runs with the same five arguments give equal publication times, links and ids, and that the oldest and newest stories lie within the period. They should cover the refusals: 2025-02-30, 2025-6-30, a day in the future, 0 days, 36,501 days, and a last day such as 1900-01-01. After each of these the folder should not exist. A run with one to three arguments should still end close to the present and reach back about three years.

@@ -1,6 +1,9 @@
 // Creates a library of invented stories, as large as after some years of use, for benchmarks.
+// The stories end now, or before a given day. With a given day, later runs with the same arguments
+// invent the same stories again, with the same times, links and ids.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -28,13 +31,24 @@
 // Stories merged per transaction. The last batch may be smaller.
 constexpr std::size_t kStoriesPerTransaction = 5'000;
 constexpr std::size_t kOwnSources = 15;
-// Publication times spread evenly over about three years ending now.
+// Unless another span is asked for, the stories cover about three years.
 constexpr std::chrono::days kSpan{3 * 365};
+// Even without a limit of its own, a library keeps stories for a hundred years only, see
+// Defaults::storyRetention. Older ones would not outlast the first pass.
+constexpr std::chrono::days kLongestKept{100 * 365};
 // Target lengths in characters. Titles and summaries can run past theirs by up to one word, while
 // links are cut to about kLinkLength.
 constexpr std::size_t kTitleLength = 68;
 constexpr std::size_t kExcerptLength = 215;
 constexpr std::size_t kLinkLength = 90;
+
+/// The time over which the publication times are spread evenly.
+struct Period {
+    kit::Instant end{};  ///< later than every story
+    std::chrono::days span = kSpan;
+
+    kit::Instant begin() const { return end - std::chrono::microseconds(span); }
+};
 
 /// The same sequence for the same seed, with every compiler.
 class Chance {
@@ -210,13 +224,14 @@
     return sources;
 }
 
-void fill(app::LocalStore& store, std::size_t count, std::uint64_t seed, kit::Instant until) {
+void fill(app::LocalStore& store, std::size_t count, std::uint64_t seed, const Period& period) {
     const auto sources = addedSources(store);
     Writer writer(seed);
     // Divides the span into equal slots, one per story, and the max avoids dividing by zero when
-    // count is 0. For 300,000 stories a slot is 315,360,000 µs, about 5 minutes 15 seconds.
-    const auto step = std::chrono::microseconds(kSpan) / std::max<std::size_t>(count, 1);
-    const auto begin = until - std::chrono::microseconds(kSpan);
+    // count is 0. For 300,000 stories over the usual span a slot is 315,360,000 µs, about 5 minutes
+    // 15 seconds.
+    const auto step = std::chrono::microseconds(period.span) / std::max<std::size_t>(count, 1);
+    const auto begin = period.begin();
     auto merging = store.merging();
     // Oldest first, as they would have arrived.
     for (std::size_t number = 0; number < count;) {
@@ -224,7 +239,7 @@
         kit::Instant published;
         for (; number < count && stories.size() < kStoriesPerTransaction; ++number) {
             // Each story lands at a random point within its own slot, so times rise with the story
-            // number and all stay before until.
+            // number and all stay before the end of the period.
             const auto later = std::chrono::duration<double, std::micro>(step) * writer.moment();
             published = begin + step * number +
                         std::chrono::duration_cast<std::chrono::microseconds>(later);
@@ -252,16 +267,63 @@
     return number;
 }
 
+// The whole text must be a day of the calendar, written like 2025-06-30. Gives its beginning in
+// UTC. Anything else throws.
+std::chrono::sys_days dayIn(const std::string& text) {
+    using namespace std::chrono;
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        const auto part = [&](std::size_t begin, std::size_t length) {
+            return static_cast<unsigned>(numberIn(text.substr(begin, length)));
+        };
+        const year_month_day date{year(static_cast<int>(part(0, 4))), month(part(5, 2)),
+                                  day(part(8, 2))};
+        // Refuses days that no calendar has, such as 2025-02-30.
+        if (date.ok()) return date;
+    }
+    throw std::invalid_argument(text + " is no day such as 2025-06-30");
+}
+
+std::chrono::days daysIn(const std::string& text) {
+    const auto number = numberIn(text);
+    // Compared before the conversion, which could cut a large number short.
+    if (number < 1 || number > static_cast<std::size_t>(kLongestKept.count())) {
+        throw std::invalid_argument(
+            fmt::format("{} is no number of days from 1 to {}", text, kLongestKept.count()));
+    }
+    return std::chrono::days(static_cast<std::chrono::days::rep>(number));
+}
+
+// The period that the fourth and fifth arguments ask for. Without them it has the usual span and
+// ends now.
+Period periodIn(const std::vector<std::string>& words, kit::Instant now) {
+    Period period{.end = now};
+    if (words.size() > 3) period.end = dayIn(words[3]);
+    // Only a given day can be later than now.
+    if (period.end > now) throw std::invalid_argument(words[3] + " is yet to come");
+    if (words.size() > 4) period.span = daysIn(words[4]);
+    if (period.begin() < now - kLongestKept) {
+        throw std::invalid_argument(fmt::format(
+            "the stories would begin more than {} days ago", kLongestKept.count()));
+    }
+    return period;
+}
+
 void run(const std::vector<std::string>& words) {
-    // Accepts one to three arguments. A first argument starting with a dash, such as --help, gives
+    // Accepts one to five arguments. A first argument starting with a dash, such as --help, gives
     // the usage message instead of being taken as a folder.
-    if (words.empty() || words.size() > 3 || words[0].starts_with('-')) {
-        throw std::invalid_argument("usage: make_library FOLDER [STORIES [SEED]]");
+    if (words.empty() || words.size() > 5 || words[0].starts_with('-')) {
+        throw std::invalid_argument(
+            "usage: make_library FOLDER [STORIES [SEED [UNTIL [DAYS]]]]\n"
+            "  UNTIL  the stories end before this day in UTC, such as 2025-06-30; otherwise now\n"
+            "  DAYS   the number of days that they cover; otherwise 1095");
     }
     // Defaults are 300,000 stories and seed 1. The same count and seed give the same sequence of
-    // invented stories.
+    // invented stories. Their links contain the month of publication and their ids follow from the
+    // links, so these repeat reliably only when UNTIL is given too.
     const auto count = words.size() > 1 ? numberIn(words[1]) : 300'000;
     const auto seed = words.size() > 2 ? numberIn(words[2]) : 1;
+    using namespace std::chrono;
+    const auto period = periodIn(words, floor<microseconds>(system_clock::now()));
     const auto paths = app::Paths::forUser(words[0]);
     // Refuses to write into a library that already exists.
     if (std::filesystem::exists(paths.library)) {
@@ -271,8 +333,7 @@
     // Otherwise the first pass would drop what is older than a year.
     app::Defaults(paths.settings).set("storyRetentionDays", "0");
     app::LocalStore store(paths.library, app::Database::Access::readWrite);
-    using namespace std::chrono;
-    fill(store, count, seed, floor<microseconds>(system_clock::now()));
+    fill(store, count, seed, period);
     std::cout << paths.library.string() << ": " << store.stories().count() << " stories\n";
 }
 
